The override-file tests never pair a usable "j.txt" or "b.txt" with an unusable one, so a program that dropped the good list along with the bad would still pass. They also never show that a fitting list of exactly kMaxOverrideFileBytes is accepted and that one more byte is refused as too large. Please cover both. Where a file cannot be read at all, check that no list fault is reported, and where neither file exists, check that nothing is reported or changed. An override test that stops at a failed ASSERT should not leave its folder behind.

applyOverrideFiles looks for two files, "j.txt" for the tags and "b.txt" for the roots, and its header says that a file which cannot be used leaves its carried list in place and is returned as a problem. That makes two independent decisions, one per file. The present tests do not check the independence, because of how they set the folder up.

In the test for lists that do not fit, each round removes both files and then writes the bad bytes to only one name. The other list therefore has nothing that could replace it, and the check that it equals the carried list says nothing about a usable neighbour. In the test with folders, pipes and devices, both names get the same kind of odd file, so both lists are refused together. An implementation that gave up on both lists as soon as one was bad would pass both tests.

A concrete pair shows the gap. Suppose "j.txt" holds one "y" line per word and "b.txt" is one line short. The header promises that the tags become "y", that the roots stay as carried, and that one problem named "b.txt" comes back. If the program kept the carried tags as well, no present check would fail. With the new test, the entry count and replaced[0] against u"y" fail or pass on exactly this input.

I build that test as a small table of three faults: a line too few, invalid UTF-8, and one byte over the limit. Each fault runs in both directions, once with the bad bytes in "b.txt" and once in "j.txt". The three faults cover both list faults and one reading state, so a shortcut taken at either stage shows up. Running both directions matters because "j.txt" is reported first when both files are bad, so an early return after it would hurt only the roots.

The second gap is the size limit. The header says that a regular file of at most kMaxOverrideFileBytes is read, so the bound is inclusive. The accepted lists in the replacement test are short, about five bytes per line for the tags, and say nothing about a usable list near the bound. An oversized odd file is 200 MB, which is far beyond the limit and would also be refused by a bound that is off by one.

To hit the limit exactly, I keep every line but the last at two bytes, an "x" and a line end, and let the last line take up the rest. With five words, for example, the short lines take 8 bytes and the last line is 16777216 minus 8, that is 16777208 characters. The file then has five lines and exactly 16777216 bytes. It should be accepted, and the last entry should have that length, which also shows that nothing was cut off. With one more "x" the line count is still right, so the size is the only possible reason to refuse the file.

This construction needs the short lines to take less than the limit, so the test asserts that before subtracting. The carried tag list is about 5 MB according to the header, so the number of words should leave plenty of room. If the data ever grew past that point, a clear assertion is better than an unsigned wraparound that asks for a huge string.

The problem entry itself also deserves a fuller check. For the odd files the test compares fileName and state but never looks at fault, although the header defines OverrideListFault::None as the value for a file that could not be read. A message at start-up that consults the fault would be wrong if it were set there. I put name, state and fault into one helper, expectProblem, so the existing tests and the new ones ask the same three questions. I leave lineCount and wordCount out of it, because the header gives them a meaning only for WrongLineCount.

A shared helper has one cost: a failure points at the helper's line and not at the caller's. I therefore add the file name to the state and fault messages, and the table-driven loops set a SCOPED_TRACE that names the case. The trace in the unfit-list loop also takes over from the text that was streamed after the size and fault checks there, so no context is lost.

The first call in the replacement test is weak as well. Its comment says that there are no problems when neither file exists, but the returned vector is discarded and only data.tags.size() is compared. A list of the same size with different content, or a spurious entry for a missing file, would pass. I check that the result is empty and that both lists equal the carried ones, and I keep the size check. The dangling-link case gets the same two list comparisons, since it too should behave as if no file were there.

The last point is cleanup. All three override tests call remove_all as their final statement, while ASSERT_EQ returns from the test function immediately. If the problem count is wrong, for instance, the folder stays under MIZWAR_TEST_HOME, possibly with a named pipe or a link to an endless device in it. The next run of the same test clears what is there, but until then anything that walks the test home meets those files.

A small RAII class, ScratchFolder, solves this: its constructor empties and creates the folder, and its destructor removes it on every way out. I considered a gtest fixture with TearDown, but TEST and TEST_F cannot share the CarriedData suite name, so the tests would have to move to another suite. A local object keeps the test names as they are. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The class also writes the files and checks the stream after closing it. This matters more now that files are paired: a good list that was only half written because the disk is full would look like a fault in applyOverrideFiles. The present temporaries of std::ofstream give no sign of that. The writes stay binary and overwrite what was there, so the byte-order mark and the CR LF line ends reach the program unchanged.

The new cases cost some time, because each round copies the carried data and some files are 16 MiB, but the number of rounds is small. For the size limit I write both names at once, so one accepted call and one refused call cover both lists. The opening comment needs a matching update, since it says that a rejected file leaves the carried lists unchanged, whereas only its own list is kept when the other file is usable.

@@ -3,9 +3,10 @@
  * one line per verse with single spaces, and the tags and roots must line up with the Uthmani
  * words once the conjunction waw is merged. Tags that start with a waw head must account for the
  * extra separated words. applyOverrideFiles is exercised with j.txt for tags and b.txt for roots:
- * the tests cover accepted files, files with the wrong line count or bad UTF-8, and paths that are
- * not regular files. A rejected file leaves the carried lists unchanged and adds one problem
- * entry. The embedded data report is also checked for known keys.
+ * the tests cover accepted files, files with the wrong line count or bad UTF-8, files at and over
+ * the size limit, and paths that are not regular files. A rejected file leaves its own carried
+ * list unchanged and adds one problem entry; the other file is still used when it fits. The
+ * embedded data report is also checked for known keys.
  */
 #include "corpus/carried_data.h"
 #include "corpus/data_report.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mizwar {
 namespace {
@@ -122,22 +125,60 @@
     return out;
 }
 
+// A folder under the test home for one test: emptied at the start of whatever an earlier run left,
+// and removed at the end even when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::path(MIZWAR_TEST_HOME) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the file `name` hold exactly `bytes`.
+    void write(const char* name, std::string_view bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks which file a problem entry names, how reading it went and what was wrong with its list.
+void expectProblem(const OverrideFileProblem& problem, std::string_view name, FileReadState state,
+                   OverrideListFault fault) {
+    EXPECT_EQ(problem.fileName, name);
+    EXPECT_EQ(problem.state, state) << name;
+    EXPECT_EQ(problem.fault, fault) << name;
+}
+
 TEST(CarriedData, OverrideFilesReplaceTagsAndRoots) {
-    // Stale files from an earlier run are removed, so the first call sees neither override.
-    const auto folder = std::filesystem::path(MIZWAR_TEST_HOME) / "carried_override";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / "j.txt");
-    std::filesystem::remove(folder / "b.txt");
+    // The folder starts empty, so the first call sees neither override.
+    const ScratchFolder scratch("carried_override");
+    const auto& folder = scratch.path();
     const size_t words = embeddedCarriedData().tags.size();
     ASSERT_EQ(embeddedCarriedData().roots.size(), words);
     CarriedData data = embeddedCarriedData();
-    // The return value lists problems; with no files there are none, and the data keeps its sizes.
-    applyOverrideFiles(data, folder); // neither file: nothing changes
+    // The return value lists problems; with neither file there are none, and nothing changes.
+    EXPECT_TRUE(applyOverrideFiles(data, folder).empty());
+    EXPECT_EQ(data.tags, embeddedCarriedData().tags);
+    EXPECT_EQ(data.roots, embeddedCarriedData().roots);
     EXPECT_EQ(data.tags.size(), words);
 
     // One line per word, with a byte-order mark and CR LF line ends.
-    std::ofstream(folder / "j.txt", std::ios::binary) << "\xEF\xBB\xBF/ب/./\r\n/ثم/./حر/\r\n"
-                                                      << repeated("/x/\r\n", words - 2);
+    scratch.write("j.txt",
+                  "\xEF\xBB\xBF/ب/./\r\n/ثم/./حر/\r\n" + repeated("/x/\r\n", words - 2));
     EXPECT_TRUE(applyOverrideFiles(data, folder).empty());
     ASSERT_EQ(data.tags.size(), words);
     EXPECT_EQ(data.tags[0], u"/ب/./");
@@ -147,22 +188,19 @@
     EXPECT_EQ(data.roots, embeddedCarriedData().roots); // no b.txt
 
     // Empty lines are entries, and the last line needs no line end.
-    std::ofstream(folder / "b.txt", std::ios::binary) << "رحم\n\nمِن" << repeated("\nr", words - 3);
+    scratch.write("b.txt", "رحم\n\nمِن" + repeated("\nr", words - 3));
     EXPECT_TRUE(applyOverrideFiles(data, folder).empty());
     ASSERT_EQ(data.roots.size(), words);
     EXPECT_EQ(data.roots[0], u"رحم");
     EXPECT_EQ(data.roots[1], u"");
     EXPECT_EQ(data.roots[2], u"مِن");
     EXPECT_EQ(data.roots[words - 1], u"r");
-    std::filesystem::remove_all(folder);
 }
 
 // A list that is not UTF-8 text or has not one line per word is not used: the carried one stays.
 TEST(CarriedData, OverrideListsThatDoNotFitLeaveTheCarriedLists) {
-    const auto folder = std::filesystem::path(MIZWAR_TEST_HOME) / "carried_unfit_override";
-    // remove_all clears what a failed earlier run may have left.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("carried_unfit_override");
+    const auto& folder = scratch.path();
     const CarriedData& carried = embeddedCarriedData();
     const size_t words = carried.tags.size();
     const struct {
@@ -190,14 +228,13 @@
         for (const char* name : {"j.txt", "b.txt"}) {
             std::filesystem::remove(folder / "j.txt");
             std::filesystem::remove(folder / "b.txt");
-            std::ofstream(folder / name, std::ios::binary) << c.bytes;
+            SCOPED_TRACE(c.what);
+            scratch.write(name, c.bytes);
             // A fresh copy per run keeps one case's outcome from leaking into the next.
             CarriedData data = carried;
             const auto problems = applyOverrideFiles(data, folder);
-            ASSERT_EQ(problems.size(), 1u) << c.what;
-            EXPECT_EQ(problems[0].fileName, name);
-            EXPECT_EQ(problems[0].state, FileReadState::Read);
-            EXPECT_EQ(problems[0].fault, c.fault) << c.what;
+            ASSERT_EQ(problems.size(), 1u);
+            expectProblem(problems[0], name, FileReadState::Read, c.fault);
             if (c.fault == OverrideListFault::WrongLineCount) {
                 EXPECT_EQ(problems[0].lineCount, c.lines) << c.what;
                 EXPECT_EQ(problems[0].wordCount, words);
@@ -206,15 +243,87 @@
             EXPECT_EQ(data.roots, carried.roots) << c.what;
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Each file is judged by itself: one that cannot be used is reported and leaves its own list as
+// carried, while the list of the file beside it is still replaced.
+TEST(CarriedData, OverrideFileThatFitsIsUsedBesideOneThatDoesNot) {
+    const ScratchFolder scratch("carried_mixed_override");
+    const CarriedData& carried = embeddedCarriedData();
+    const size_t words = carried.tags.size();
+    const std::string fitting = repeated("y\n", words);
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileReadState state;
+        OverrideListFault fault;
+    } cases[] = {
+        {"one line too few", repeated("x\n", words - 1), FileReadState::Read,
+         OverrideListFault::WrongLineCount},
+        {"invalid UTF-8", repeated("\xC0\xAF\n", words), FileReadState::Read,
+         OverrideListFault::NotUtf8},
+        {"one byte over the limit", std::string(kMaxOverrideFileBytes + 1, 'x'),
+         FileReadState::TooLarge, OverrideListFault::None},
+    };
+    for (const auto& c : cases) {
+        for (const bool tagsFit : {true, false}) {
+            const char* unfitName = tagsFit ? "b.txt" : "j.txt";
+            SCOPED_TRACE(std::string(c.what) + " in " + unfitName);
+            scratch.write(tagsFit ? "j.txt" : "b.txt", fitting);
+            scratch.write(unfitName, c.bytes);
+            CarriedData data = carried;
+            const auto problems = applyOverrideFiles(data, scratch.path());
+            ASSERT_EQ(problems.size(), 1u);
+            expectProblem(problems[0], unfitName, c.state, c.fault);
+            const StringList& replaced = tagsFit ? data.tags : data.roots;
+            ASSERT_EQ(replaced.size(), words);
+            EXPECT_EQ(replaced[0], u"y");
+            EXPECT_EQ(replaced.back(), u"y");
+            const StringList& kept = tagsFit ? data.roots : data.tags;
+            EXPECT_EQ(kept, tagsFit ? carried.roots : carried.tags);
+        }
+    }
+}
+
+// The limit is inclusive: fitting lists that fill their files to the last allowed byte are used,
+// and one byte more makes the files too large to be read.
+TEST(CarriedData, OverrideFilesAreUsedUpToTheSizeLimit) {
+    const ScratchFolder scratch("carried_limit_override");
+    const CarriedData& carried = embeddedCarriedData();
+    const size_t words = carried.tags.size();
+    // Every line but the last takes two bytes; the last one takes all that is left.
+    const size_t shortLineBytes = 2 * (words - 1);
+    ASSERT_LT(shortLineBytes, kMaxOverrideFileBytes);
+    const size_t lastLength = kMaxOverrideFileBytes - shortLineBytes;
+    std::string bytes = repeated("x\n", words - 1) + std::string(lastLength, 'x');
+    scratch.write("j.txt", bytes);
+    scratch.write("b.txt", bytes);
+    CarriedData data = carried;
+    EXPECT_TRUE(applyOverrideFiles(data, scratch.path()).empty());
+    for (const StringList* list : {&data.tags, &data.roots}) {
+        ASSERT_EQ(list->size(), words);
+        EXPECT_EQ((*list)[0], u"x");
+        EXPECT_EQ(list->back().size(), lastLength);
+    }
+
+    // The line count still fits, so only the size can be at fault.
+    bytes += 'x';
+    scratch.write("j.txt", bytes);
+    scratch.write("b.txt", bytes);
+    data = carried;
+    const auto problems = applyOverrideFiles(data, scratch.path());
+    ASSERT_EQ(problems.size(), 2u);
+    expectProblem(problems[0], "j.txt", FileReadState::TooLarge, OverrideListFault::None);
+    expectProblem(problems[1], "b.txt", FileReadState::TooLarge, OverrideListFault::None);
+    EXPECT_EQ(data.tags, carried.tags);
+    EXPECT_EQ(data.roots, carried.roots);
 }
 
 // Paths that are folders, FIFOs, endless devices or oversized files are never read: each is
 // reported with its state, j.txt before b.txt, and both lists stay as carried.
 TEST(CarriedData, OverrideFilesThatAreNoFilesLeaveTheCarriedLists) {
-    const auto folder = std::filesystem::path(MIZWAR_TEST_HOME) / "carried_odd_override";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("carried_odd_override");
+    const auto& folder = scratch.path();
     const CarriedData& carried = embeddedCarriedData();
     const struct {
         testing::OddFile kind;
@@ -230,11 +339,11 @@
         testing::makeOddFile(folder / "b.txt", c.kind);
         CarriedData data = carried;
         const auto problems = applyOverrideFiles(data, folder);
-        ASSERT_EQ(problems.size(), 2u) << static_cast<int>(c.kind);
-        EXPECT_EQ(problems[0].fileName, "j.txt");
-        EXPECT_EQ(problems[1].fileName, "b.txt");
-        EXPECT_EQ(problems[0].state, c.state);
-        EXPECT_EQ(problems[1].state, c.state);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_EQ(problems.size(), 2u);
+        // Nothing was read, so no fault of the list may be claimed.
+        expectProblem(problems[0], "j.txt", c.state, OverrideListFault::None);
+        expectProblem(problems[1], "b.txt", c.state, OverrideListFault::None);
         EXPECT_EQ(data.tags, carried.tags);
         EXPECT_EQ(data.roots, carried.roots);
     }
@@ -244,7 +353,8 @@
     std::filesystem::remove_all(folder / "b.txt");
     CarriedData data = carried;
     EXPECT_TRUE(applyOverrideFiles(data, folder).empty());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(data.tags, carried.tags);
+    EXPECT_EQ(data.roots, carried.roots);
 }
 
 TEST(CarriedData, DataReportIsEmbedded) {
